A cost walk plan treats goods or warehouse numbers that differ only in the case of ASCII letters as different stock, although the database compares those columns without case. Let the plan accept such spellings as one pair, walked once from its earliest date.

`CostWalkPlan::add` builds its key directly from `goodsSn` and `warehouseSn`, and `earliest_` looks that key up with the ordinary `QString` equality, which respects letter case. The shop's text columns compare without case, so "G1" and "g1" name the same ledger rows but become two entries in `earliest_` and `order_`. Take `add("G1", "100001", "2024-01-10")` followed by `add("g1", "100001", "2024-01-05")`. At present `run` produces two `WalkKey` values, one from each date, and both cover the rows from 2024-01-10 on. That counts those rows twice. It can probably also store wrong costs: if the openings of all walks are read before any row is written, the later-dated walk starts from values that the other walk is about to replace.

I want the plan to recognise the pair by the rule the database uses. A small helper, `foldedKey`, lowers A to Z in both texts and leaves other characters alone. I prefer this to `toLower()`, which also folds letters outside ASCII. The dialect describes case-blind comparison in terms of ASCII letters only, so a full Unicode fold could merge two goods that the database keeps apart, and one of them would then not be walked at all.

Only the lookup needs the folded form. `earliest_` is keyed by it, while `order_` keeps the spelling that was added first, so the walk still receives a number as its caller wrote it. `run` therefore has to fold each pair again when it fetches the date, because a lookup with the raw spelling "G1" would miss the entry and give an empty date. In the example, the second call now finds the first entry and lowers its date, and `run` produces one `WalkKey` with "G1", "100001" and "2024-01-05". Both containers keep their types, so the class declaration stays as it is.

Pairs spelled the same way each time keep their order and dates. A test should add one pair in two spellings with the later date first, then check that `rowsWalked` counts each row from the earlier date once and that the stored values match a single `walkGoodsCost` from that date. A second case should vary the case of the warehouse number, and a third should confirm that two numbers differing only in the case of a non-ASCII letter remain separate pairs.

@@ -129,6 +129,17 @@
   QString goodsSn, warehouseSn, fromDate;
   QStringList params() const { return {goodsSn, warehouseSn, fromDate}; }
 };
+
+// The goods and warehouse as the shop's text columns compare them: without the case of ASCII
+// letters, every other character as it stands.
+QPair<QString, QString> foldedKey(const QString& goodsSn, const QString& warehouseSn) {
+  const auto folded = [](QString s) {
+    for (QChar& c : s)
+      if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
+    return s;
+  };
+  return {folded(goodsSn), folded(warehouseSn)};
+}
 
 QList<QStringList> paramsOf(const QList<WalkKey>& keys) {
   QList<QStringList> params;
@@ -278,11 +289,12 @@
 }
 
 void CostWalkPlan::add(const QString& goodsSn, const QString& warehouseSn, const QString& date) {
-  const QPair<QString, QString> key(goodsSn, warehouseSn);
+  const QPair<QString, QString> key = foldedKey(goodsSn, warehouseSn);
   auto it = earliest_.find(key);
   if (it == earliest_.end()) {
     earliest_.insert(key, date);
-    order_.push_back(key);
+    // The walk is asked for in the spelling added first.
+    order_.emplace_back(goodsSn, warehouseSn);
   } else if (date < *it) {
     *it = date;
   }
@@ -290,6 +302,7 @@
 
 CostWalkResult CostWalkPlan::run() const {
   QList<WalkKey> keys;
-  for (const auto& key : order_) keys << WalkKey{key.first, key.second, earliest_.value(key)};
+  for (const auto& [goodsSn, warehouseSn] : order_)
+    keys << WalkKey{goodsSn, warehouseSn, earliest_.value(foldedKey(goodsSn, warehouseSn))};
   return walkAll(keys, leaveOut_);
 }
